The CTransformNode blend tests cover the root and its direct children only, because the trees that Tree builds stop one level below the root. Blend promises to recurse, so an implementation that ignored grandchildren would still pass. I want the tests to follow a joint two levels down through the existing blends. They should also cover nested joints that one of the three trees lacks, and blend factors of exactly 0 and above 1. LerpTransform also needs its own check that it mixes the node's values and leaves children alone.

Tree is the fixture for the blend tests. It gives the root a position and a rotation and then sets one child, Shared, so its joints stop one level below the root. The blend checks that read Shared therefore say something about the root and its direct children, and nothing about what hangs from Shared.

That matters because recursion is the main thing Blend adds over mixing a single node. The header states that, between the ends, this node and recursively every child that a, b and this node all have are mixed by t. An implementation that mixed the root, walked its children once and went no further would satisfy the current checks. In a skeleton addressed by paths such as "LeftArm.Lower.Thumb", that fault would leave forearms and fingers frozen while shoulders move.

The blend of a pose into itself at 0.25f shows the gap with numbers. The result equals a before the call, so Shared goes from 0 to (0.5, 0.5, 0.5), and that is the value checked today. If Blend stopped at Shared, the same value would appear and the test would pass. With a joint below Shared whose z is 0 in Tree(0) and 8 in Tree(2), a correct blend gives 2, whereas a blend that stops early leaves 0 and fails.

I extend Tree itself rather than build a second fixture. It gains "Shared.Tip" with position (0, 0, base * 4) and rotation (0, base * 6, 0). The comment in Tree says that each value grows in proportion to base, and this stays true, so a blend between two such trees can still be described by a single base. The factors 4 and 6 differ from each other and from the factors on the root and on Shared, so a value copied from the wrong joint or the wrong field does not match by accident once base is nonzero.

Reading the joint needs some care. GetByPath answers all zeros when a name on the path is missing, and Tree(0) also has zeros at Tip. After the blend at -0.1f, a plain comparison with zero could not tell a proper copy of a from a tree that lost the joint. For that reason I add a small helper, TipNear, which first looks for Tip under Shared and reports it as missing, and only then compares position and rotation with what Tree(base) would hold.

TipNear takes the base instead of two vectors because the checks are all about where between two trees the result lies. Halfway between Tree(0) and Tree(2) is base 1, the upper end is base 2, the lower end is base 0 and a quarter of the way is base 0.5. It returns an AssertionResult, as VectorNear does, so it fits into EXPECT_TRUE and keeps the failure message with the vectors. It uses the default tolerance, which is enough for numbers this small.

The existing checks stay as they are, and each stage of that test gains one for Tip. The copies at the two ends are worth checking at depth too, since a copy that takes over only direct children is another plausible fault. The node owns its subtree through a map of nodes, so an ordinary assignment should bring Tip along.

A second gap is a nested joint that not all three trees have. The neighbouring OnlyA and OnlyB checks deal with this for direct children, but the same rule has to hold inside the recursion. In a new test I put NotInB, NotInA and NotInResult below Shared, each absent from the tree it is named after. At 0.75f, the first two must keep the position and rotation that the result already had, Tip must match base 1.5, and NotInResult must not appear. For that last one I count the map entry directly, because a zero read would not prove absence.

The third gap is in the blend factors. The visible calls at the ends use 1.0f and -0.1f, so neither exactly 0 nor anything above 1 is covered, although the header gives a at t <= 0 and b at t >= 1. A comparison written as t < 0 would go unnoticed. I start from an empty result, so that anything below the root can only come from a copy. With Tree(1) and Tree(3), a factor of 0 must bring Tip over with z = 4 and return false. If 0 were treated as an ordinary mix, the empty result would have no Shared to mix and TipNear would report the joint as missing.

With the same two trees, 1.5f must return true and give base 3, which is z = 12 at Tip. Extrapolation would give base 4 and z = 16, so the two behaviours are clearly apart. The root position is checked as well, at x = 3, because the root is the node where an unclamped mix would show first.

LerpTransform deserves its own test, since its contract differs from that of Blend: it mixes only the node's own values and does not touch children. I call it on Tree(5) with Tree(0) and Tree(2). At 0.25f the root becomes (0.5, 0, 0) with rotation (0, 5, 0), while Shared stays at (5, 5, 5) and Tip stays at base 5. At 1.0f it returns true and the root matches Tree(2), but the children still belong to Tree(5). This is exactly where Blend would have replaced them.

I leave out a factor below 0 or above 1 for LerpTransform. Its comment says that it returns true from 1 upwards, but does not say whether the values are clamped, and a test should not settle that by accident. The opening comment of the tests also mentions the trees made by Tree, so I extend it to say how deep they go. Only test code is involved, and each expected value follows from the documented behaviour and simple arithmetic on base.

@@ -3,8 +3,8 @@
  * reads an object's position, target, up and forward together, so a test can see that moves and
  * turns keep them consistent. Matrices are judged by where they send chosen points rather than by
  * their elements. The CTransformNode tests set and read nodes by dotted path, then blend two trees
- * made by Tree. Degenerate input, such as a target at the position or a zero up vector, must give
- * zeros and not NaN.
+ * made by Tree, down to a joint two levels below the root. Degenerate input, such as a target at
+ * the position or a zero up vector, must give zeros and not NaN.
  */
 #include "GeometryExpect.h"
 #include "quellax/graphics/Camera.h"
@@ -204,7 +204,20 @@
     node.position = CVector3(base, 0, 0);
     node.rotation = CVector3(0, base * 10, 0);
     node.SetByPath("Shared", CVector3(base, base, base), CVector3(base, 0, 0));
+    node.SetByPath("Shared.Tip", CVector3(0, 0, base * 4), CVector3(0, base * 6, 0));
     return node;
+}
+
+// Compares Shared.Tip, the joint two levels down, with the one in Tree(base). GetByPath reads a
+// missing joint as zeros, so a lost Tip is reported separately.
+::testing::AssertionResult TipNear(f32 base, const CTransformNode& tree) {
+    const auto shared = tree.children.find("Shared");
+    if (shared == tree.children.end() || shared->second.children.count("Tip") == 0)
+        return ::testing::AssertionFailure() << "Shared.Tip is missing";
+    const TransformValue tip = tree.GetByPath("Shared.Tip");
+    const ::testing::AssertionResult position = VectorNear(CVector3(0, 0, base * 4), tip.position);
+    if (!position) return position;
+    return VectorNear(CVector3(0, base * 6, 0), tip.rotation);
 }
 
 TEST(TransformNode, BlendMixesSharedChildrenAndCopiesAtTheEnds) {
@@ -222,6 +235,8 @@
     EXPECT_TRUE(VectorNear(CVector3(0, 10, 0), result.rotation));
     EXPECT_TRUE(VectorNear(CVector3(1, 1, 1), result.GetByPath("Shared").position));
     EXPECT_TRUE(VectorNear(CVector3(1, 0, 0), result.GetByPath("Shared").rotation));
+    // The mixing goes on below Shared.
+    EXPECT_TRUE(TipNear(1, result));
     EXPECT_TRUE(VectorNear(CVector3(9, 9, 9), result.GetByPath("OnlyA").position, 0));
     EXPECT_TRUE(VectorNear(CVector3(5, 5, 5), result.GetByPath("OnlyB").position, 0));
 
@@ -231,16 +246,70 @@
     EXPECT_EQ(0u, result.children.count("OnlyA"));
     EXPECT_TRUE(VectorNear(CVector3(8, 8, 8), result.GetByPath("OnlyB").position, 0));
     EXPECT_TRUE(VectorNear(CVector3(2, 2, 2), result.GetByPath("Shared").position, 0));
+    EXPECT_TRUE(TipNear(2, result));
 
     // Below 0 the result is a copy of a in the same way, but the return value stays false.
     EXPECT_FALSE(result.Blend(a, b, -0.1f));
     EXPECT_EQ(0u, result.children.count("OnlyB"));
     EXPECT_TRUE(VectorNear(CVector3(0, 0, 0), result.position, 0));
+    EXPECT_TRUE(TipNear(0, result));
 
     // Blending a pose into itself, as an animation advancing its current pose does.
     EXPECT_FALSE(result.Blend(result, b, 0.25f));
     // The result equalled a before this call, so Shared goes a quarter of the way from 0 to 2.
     EXPECT_TRUE(VectorNear(CVector3(0.5f, 0.5f, 0.5f), result.GetByPath("Shared").position));
+    EXPECT_TRUE(TipNear(0.5f, result));
+}
+
+TEST(TransformNode, BlendMixesANestedJointOnlyWhenAllThreeTreesHaveIt) {
+    CTransformNode a = Tree(0), b = Tree(2), result = Tree(1);
+    const CVector3 from(4, 4, 4), to(6, 6, 6), kept(-3, 0, 7);
+    // Each joint is named after the one tree that lacks it.
+    a.SetByPath("Shared.NotInB", from, from);
+    result.SetByPath("Shared.NotInB", kept, kept);
+    b.SetByPath("Shared.NotInA", to, to);
+    result.SetByPath("Shared.NotInA", kept, kept);
+    a.SetByPath("Shared.NotInResult", from, from);
+    b.SetByPath("Shared.NotInResult", to, to);
+
+    EXPECT_FALSE(result.Blend(a, b, 0.75f));
+    EXPECT_TRUE(TipNear(1.5f, result));
+    for (const char* path : {"Shared.NotInB", "Shared.NotInA"}) {
+        const TransformValue value = result.GetByPath(path);
+        EXPECT_TRUE(VectorNear(kept, value.position, 0)) << path;
+        EXPECT_TRUE(VectorNear(kept, value.rotation, 0)) << path;
+    }
+    // Counted in the map, since GetByPath would read zeros for a missing joint.
+    EXPECT_EQ(0u, result.children["Shared"].children.count("NotInResult"));
+}
+
+TEST(TransformNode, BlendCopiesAtExactlyZeroAndAboveOne) {
+    const CTransformNode a = Tree(1), b = Tree(3);
+    // The result starts without children, so whatever it has below the root comes from a copy.
+    CTransformNode result;
+    EXPECT_FALSE(result.Blend(a, b, 0.0f));
+    EXPECT_TRUE(VectorNear(CVector3(1, 0, 0), result.position, 0));
+    EXPECT_TRUE(TipNear(1, result));
+    // Above 1 the result is b itself; carrying on past b would give Tree(4).
+    EXPECT_TRUE(result.Blend(a, b, 1.5f));
+    EXPECT_TRUE(VectorNear(CVector3(3, 0, 0), result.position, 0));
+    EXPECT_TRUE(TipNear(3, result));
+}
+
+TEST(TransformNode, LerpTransformLeavesTheChildrenAlone) {
+    const CTransformNode a = Tree(0), b = Tree(2);
+    CTransformNode result = Tree(5);
+    EXPECT_FALSE(result.LerpTransform(a, b, 0.25f));
+    EXPECT_TRUE(VectorNear(CVector3(0.5f, 0, 0), result.position));
+    EXPECT_TRUE(VectorNear(CVector3(0, 5, 0), result.rotation));
+    EXPECT_TRUE(VectorNear(CVector3(5, 5, 5), result.GetByPath("Shared").position, 0));
+    EXPECT_TRUE(TipNear(5, result));
+    // Unlike Blend, reaching the end does not bring b's children over.
+    EXPECT_TRUE(result.LerpTransform(a, b, 1.0f));
+    EXPECT_TRUE(VectorNear(CVector3(2, 0, 0), result.position));
+    EXPECT_TRUE(VectorNear(CVector3(0, 20, 0), result.rotation));
+    EXPECT_TRUE(VectorNear(CVector3(5, 5, 5), result.GetByPath("Shared").position, 0));
+    EXPECT_TRUE(TipNear(5, result));
 }
 
 TEST(TransformValue, RotatesThenTranslates) {
